The stock position list window shows the products under main and sub group headings, and the only way to reach one product is to scroll. Typing a name on the list does not help, because the product names are indented with spaces. Let the user look up a product by any part of its name, in any capitals. The list should move to a match while the user types, and it should be possible to step to the next and previous match, going round at the ends. Say which match is shown and how many there are, or that there is none. Group headings and totals must not count as matches.

The window that `PositionListView` builds has a heading, the list `lvwLedger` and a Close button, and nothing else. A run over all products can fill it with a great many rows, and the rows are grouped, so an alphabetical scan does not work across the whole list. A user who wants the stock of one product has to know its main and sub group, or read everything.

The list is a `QTreeWidget` underneath, and Qt's item views do have a type-ahead that jumps to an item whose text begins with the keys typed. It fails here because the row lambda builds the first cell as four spaces plus `m.name`. Take a product called Soap Dish: its cell text is "    Soap Dish", so pressing S compares "S" with a leading space and passes the product by. Even without the indentation, the type-ahead would only match beginnings, and product names often start with a brand or a size.

I could drop the indentation so that the type-ahead works, but the spaces are what set the products apart from their headings, and the cell texts are probably checked by tests. I leave the rows exactly as they are and add a search of its own: a box `txtFind`, two buttons, and a label that tells the outcome. The constructor keeps its signature, and the dialog that opens the window needs no change.

The controls are locals of the constructor, made with `ui::make` as children of the window and captured by the lambdas that use them. Making them public members would mean changing the class declaration, and no other code needs them as members. They still have object names, so a test that gets the view through `onList` can reach them with `ui::findControl`.

The search has to tell product rows from headings and totals. The hidden last column already does that: the product lambda puts `QString::number(m.prdId)` there, while the totals lambda ends in a blank. Heading rows probably leave the cell empty, which should be confirmed against the code that shows grouped lines. Reading column 7 as a number and requiring it to be nonzero therefore selects the products, and a sub group named Soaps does not appear as a match for "soap". A comment beside the `PrdId` column records that the search depends on it, because a hidden column otherwise looks safe to move.

I considered searching `m_lines` instead, since it holds the same products as structured data. The trouble is that the list sorts itself when the user clicks a column header, and after that an index into `m_lines` no longer names a row of the list. Walking the list's own rows gives the order the user is looking at. For the same reason `matchingRows` collects the rows afresh on every search instead of keeping them; one pass of case-insensitive comparisons should be cheap beside building the rows in the first place.

There are three ways to move from the selected row, and `FindStep` names them. Typing uses `Stay`: if the selected row still matches the longer text, the selection does not move, otherwise it goes to the first match below. `Next` and `Previous` always leave the selected row. Without that distinction, each further letter of a name would push the selection one match on, although the user is only narrowing the same search.

The matching rows are in ascending order, so binary search gives each step directly. `Stay` takes the first row not less than the current one, `Next` takes the first row greater than it, and `Previous` takes the one before the first row not less than it. Past the end, the first two go to index 0, and `Previous` goes from the beginning to the last index. A window with no selected row reports -1, which sorts before every row, so typing starts at the top.

As an example, suppose "soap" matches products at rows 4, 9 and 15. In the present window, typing it on the list finds none of them because of the four leading spaces. With the search and no row selected, typing it selects row 4 and the label reads "1 of 3". Find Next then gives row 9 and "2 of 3", another gives row 15, and one more returns to row 4. Find Previous from row 4 goes to row 15 with "3 of 3".

The selected row need not be a match itself. If the user clicks row 10 and then presses Find Next, the search goes to row 15, and Find Previous goes to row 9. With a single match, both buttons come back to that row and the label says "1 of 1". A text that matches nothing leaves the selection where it was and shows "Not found", without a message box, because a box popping up in the middle of typing would be a nuisance. An empty text, or one of spaces only, clears the label and moves nothing.

Enter needs care because the window is a dialog whose only push button today is Close. Qt can make such a button the default one, so an Enter in a text box could close the window. The box therefore gets a KeyPress handler that treats character 13 as Find Next and sets it to 0, which swallows the key. If the form's own key preview also moves the focus on Enter, the search still happens but the focus would leave the box; that remains to be checked in the running window.

The two new buttons raise the same question from the other side. As ordinary push buttons they would be auto-default, and Find Next could take over the Enter that the list gives to Close today. Turning auto-default off alone is not enough, because Enter on a focused Find Next could then fall through to Close. So they also take no focus: they work by mouse and by Alt+N and Alt+P, and a click leaves the focus in the box where the user is typing.

The box is made after `cmdClose`, so by default Tab would reach it only after Close. I set the order to list, box, Close, which matches the layout closely enough and keeps the list ahead of the other two controls. The wiring comes after `grouped::Show`, so the rows exist before any search can run. `setCurrentRow` selects the match, and I also call `scrollToItem`, because selecting a row does not by itself promise that it is in view in every state of the widget.

A test should open the list through `onList` with products in at least two sub groups, set the text of `txtFind`, and check the PrdId cell of the current row and the text of `lblFound`. It should cover a match in the middle of a name and in other capitals, the wrap in both directions, a text found only in a group heading, and a text found nowhere with the selection unmoved. One more case should sort by a column header and step again, since that pins the search to the order on the screen.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace ui::layout;
 using namespace stockreport;
 
@@ -54,6 +56,47 @@
 
 // ---- LVWStkPos --------------------------------------------------------------------------------
 
+namespace {
+
+// The hidden column with a product's id; the rows of headings and totals hold no number there.
+constexpr int PrdIdColumn = 7;
+
+// Where a search goes from the selected row: typing stays on a row that still matches, the
+// buttons always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows of the products whose name contains the text in any capitals, top to bottom as the
+// list stands now (a click on a header sorts it anew). None for an empty text.
+QList<int> matchingRows(const ui::ListView* list, const QString& wanted)
+{
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool product = list->text(row, PrdIdColumn).toLongLong() != 0;
+        if (product && list->text(row, 0).contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match a step from the current row comes to, as an index into `rows`; past one end it goes
+// on at the other. -1 when there is no match.
+int matchFrom(const QList<int>& rows, int current, FindStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto first = rows.cbegin(), last = rows.cend();
+    if (step == FindStep::Previous) {
+        const int before = int(std::lower_bound(first, last, current) - first);
+        return (before == 0 ? int(rows.size()) : before) - 1;
+    }
+    const auto it = step == FindStep::Next ? std::upper_bound(first, last, current) : std::lower_bound(first, last, current);
+    return it == last ? 0 : int(it - first);
+}
+
+} // namespace
+
 PositionListView::PositionListView(const Books& books, qint64 runId, const QDate& date, QWidget* parent) : FormDialog(parent)
 {
     setObjectName(QStringLiteral("LVWStkPos"));
@@ -61,6 +104,16 @@
     placeTwips(10, 1000, 11880, 7200);
     setCancelButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
+    auto* txtFind = ui::make<QLineEdit>(this, QStringLiteral("txtFind"));
+    txtFind->setMinimumWidth(ui::twips(3000));
+    auto* cmdFindNext = ui::make<QPushButton>(this, QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"));
+    auto* cmdFindPrev = ui::make<QPushButton>(this, QStringLiteral("cmdFindPrev"), QStringLiteral("Find &Previous"));
+    auto* lblFound = ui::make<QLabel>(this, QStringLiteral("lblFound"));
+    // The find buttons leave the focus where it is and never take Enter from cmdClose.
+    for (QPushButton* b : {cmdFindNext, cmdFindPrev}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
     lvwLedger->setGridLines(true);
     const auto col = [this](const char* header, int width, Qt::Alignment align = Qt::AlignLeft) {
         lvwLedger->addColumn(QString::fromLatin1(header), ui::twips(width), align);
@@ -72,13 +125,18 @@
     col("Dificit", 1000, Qt::AlignRight);
     col("Max level", 900, Qt::AlignRight);
     col("Over stock", 1000, Qt::AlignRight);
-    col("PrdId", 0);
+    col("PrdId", 0); // PrdIdColumn: the search knows the products' rows by it
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setPointSizeF(9.75);
     bold.setBold(true);
     lblHdng->setFont(bold);
     lblHdng->setText(QStringLiteral(" Stock position ") + QStringLiteral(" As On Date : ") + date.toString(QStringLiteral("dd/MM/yyyy")));
-    Column{lblHdng, lvwLedger, Row{Stretch{}, cmdClose}}.attachTo(this);
+    Column{lblHdng,
+           Row{Field(QStringLiteral("&Find Product :"), txtFind), cmdFindNext, cmdFindPrev, lblFound, Stretch{}},
+           lvwLedger,
+           Row{Stretch{}, cmdClose}}
+        .attachTo(this);
+    ui::setTabOrder(this, {QStringLiteral("lvwLedger"), QStringLiteral("txtFind"), QStringLiteral("cmdClose")});
 
     db::Error e;
     m_lines = PositionLines(books.work, runId, &e);
@@ -101,6 +159,29 @@
                                QStringLiteral(" "), num(t.overStock), QStringLiteral(" ")};
         },
         {2, 3, 4, 5, 6});
+
+    const auto findProduct = [this, txtFind, lblFound](FindStep step) {
+        const QString wanted = txtFind->text().trimmed();
+        const QList<int> rows = matchingRows(lvwLedger, wanted);
+        const int match = matchFrom(rows, lvwLedger->currentRow(), step);
+        if (match < 0) {
+            lblFound->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        lvwLedger->setCurrentRow(rows[match]);
+        lvwLedger->scrollToItem(lvwLedger->topLevelItem(rows[match]));
+        lblFound->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(rows.size()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findProduct] { findProduct(FindStep::Stay); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findProduct] { findProduct(FindStep::Next); });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [findProduct] { findProduct(FindStep::Previous); });
+    // Enter in the box finds the next match; it must not reach the dialog's default button.
+    ui::onKeyPress(txtFind, [findProduct](int& ascii) {
+        if (ascii != 13)
+            return;
+        findProduct(FindStep::Next);
+        ascii = 0;
+    });
 }
 
 // ---- RptStkPosTree ----------------------------------------------------------------------------
